In `CreateProjectActions`, a command's caption, name and tips are set in one place, and what it runs is set in a long block of `connect` calls at the end. A command that is left out of that block still shows up, but this method gives it nothing to run and does not say so. `actToolsProgramOptions` is already in that state. Please rewrite the setup so that each command made there states what it runs where it is made, and so that forgetting this does not compile. Drop the unused `enter` key list and correct the outdated comments. Users should notice no difference.

`CreateProjectActions` sets up commands in two halves that have to agree. The `make` lambda takes a caption, an object name and an optional hint, and returns an action that belongs to the window. What the action does when triggered is decided much later, after the tool bar is built, in a block of 25 `connect` calls. Nothing links the halves except the action's variable name.

The cost shows when a command is added. `make` compiles with two arguments, and the new action appears in its menu as usual. If the matching `connect` is forgotten, this method leaves the command without a handler, and neither the compiler nor the program reports it. The method makes 24 actions, and the block connects 23 of them. The other two connections are for `actTopicsEdit` and `actFileOptions`, which are made elsewhere.

The one action that is made but not connected is `actToolsProgramOptions`. I know that the window declares `actToolsProgramOptionsExecute`, so the connection is probably made in another part of the window's set-up. Connecting it here as well could run the command twice for one click, so I leave the behaviour alone. The code should say openly that this method does not connect the command, because today a reader has to compare both halves to find out.

I want the handler to be an argument of `make`, placed before the hint and without a default value. Its position matters. If it came last with a default, a forgotten handler would compile just as it does now. As a required third argument, a call with only a caption and a name is rejected. So is a call that passes a hint in the handler's place, because a `QString` cannot be called.

For the handler type I choose `std::function<void(TfrmMain *)>`, under the local alias `THandler`. A pointer to member such as `&TfrmMain::actFileNewExecute` converts to it directly, since calling it with the window invokes the method on that window. A lambda that takes the window converts as well. `actHelpHelp` and `actHelpSupport` need that form, because they call `THelpRouter` and not a method of the window.

A plain `void (TfrmMain::*)()` would be lighter, but the two help commands would then need `nullptr` and a separate `connect`, which brings back the split I want to remove. A static table of captions, names and handlers is another option. It fits badly, though, because shortcuts and the icon text are set on individual actions between the `make` calls, and a table would need mostly empty columns for them. The cost of `std::function` is one small object per command for the life of the window, which is negligible.

The connecting itself goes into a second lambda, `run`, because two actions need a handler without being made here. `actFileOptions` and `actTopicsEdit` already exist when this method runs, and it only decorates them. `run` takes an action and a handler and makes the same connection as today: `triggered`, with the window as context object, wrapped in `guard`. `make` calls `run` for its own actions, so the `guard` wrapping for these commands is written once and cannot be left out of one of them.

The lifetime of the handler needs care. `run` receives it by reference, and that reference is to a temporary that is gone once the `make` call ends. The connected lambda therefore has to capture `handler` by value, which `[this, handler]` does. The lambda passed to `guard` for the recent entries captures a path by value in the same manner, so `guard` evidently accepts lambdas that carry state. All the Execute methods concerned take no arguments, return `void` and are not overloaded, so taking their addresses is unambiguous.

`nullptr` stays a legal handler and yields an empty `std::function`. `make` checks for that before it calls `run`, because otherwise a click would call an empty function and throw `std::bad_function_call`. Only `actToolsProgramOptions` passes it, with a comment beside it. It leaves that one action exactly as this method leaves it now, but the omission becomes a visible choice.

Take `actFileBackup` as an example. Today it is made from the caption `&Backup Project...` and its name, gets no tips, and receives its handler only in the later block. With the new form it gets `&TfrmMain::actFileBackupExecute` as the third argument and still has no hint, so its tips stay unset. Triggering it runs `actFileBackupExecute` once, inside `guard`, in both cases.

`actTopicsAdd` shows the other path through `make`. Its hint, `Add a Journal Entry Topic`, has no bar, so `bar` is -1 and the whole text becomes both the tooltip and the status tip. The hint moves from third to fourth argument, and the code that splits it does not change, so both tips stay the same. Its Shift shortcuts and its icon text are also set after the call, as before.

The handlers are now connected before the menus and the tool bar are built, not after. Nothing in between triggers an action, and each action gets a single connection from this method, so the order in which its handlers run cannot change. The Publish entry of the File menu still forwards to `actToolsPublisher`, which by then already has its handler. Names, captions, shortcuts and menu order do not depend on where the connection is made.

Some leftovers in the same lines should go too. The list `enter` is never used, and a `(void)enter;` only silences the warning about it; `withEnter` builds its own keys. The comment that calls the publisher and the commands after it disabled until their windows land contradicts the handlers they have, so I replace it. The comment about the four actions made elsewhere says that only their tips or shortcuts are set, which is wrong for `actFileOptions` and `actTopicsEdit`, so it has to mention their handlers.

A test should pin down that triggering a command runs its handler exactly once, since a connection left behind in the old block would run it twice. `actFileClose` on an open project is a good case for the member-pointer form. `actFileOptions` or `actTopicsEdit` covers the actions that only go through `run`, and `actHelpHelp` covers the lambda form. The tips of `actFileNew`, `actTopicsAdd` and `actFileBackup` cover a hint with a bar, one without a bar and no hint at all. The public interface of the window does not change, so existing callers are unaffected.

@@ -70,11 +70,23 @@
 
 void TfrmMain::CreateProjectActions()
 {
+    // What a command runs when it is triggered: one of the window's own Execute methods, or a lambda
+    // for a command that has no such method. Either is called with the window.
+    using THandler = std::function<void(TfrmMain *)>;
+    // run connects an action to its handler, always inside guard. The connection keeps its own copy
+    // of the handler. make uses it for the actions made here; it is called directly for the actions
+    // that already exist.
+    auto run = [this](QAction *action, const THandler &handler) {
+        connect(action, &QAction::triggered, this, guard([this, handler] { handler(this); }));
+    };
     // make creates an action owned by the window and adds it to the window's own action list, so
     // its shortcut works even where no menu shows it. A hint is split at its first bar:
     // "New|Create a new ..." gives the tooltip "New" and the rest as the status tip. A hint
     // without a bar becomes both tips, and an empty hint sets neither.
-    auto make = [this](const QString &caption, const char *name, const QString &hint = {}) {
+    // The handler has no default, so a command whose handler was forgotten does not compile; nullptr
+    // says openly that this method does not connect the command.
+    auto make = [this, &run](const QString &caption, const char *name, const THandler &handler,
+                             const QString &hint = {}) {
         auto *action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         if (!hint.isEmpty()) {
@@ -83,9 +95,10 @@
             action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
         }
         addAction(action);
+        if (handler)
+            run(action, handler);
         return action;
     };
-    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     // withEnter pairs one modifier with both the main Return key and the keypad Enter key, so
     // either key works for the command.
     auto withEnter = [&](Qt::KeyboardModifiers mods) {
@@ -95,65 +108,86 @@
         return keys;
     };
 
-    actFileNew = make(QStringLiteral("&New Project..."), "actFileNew", QStringLiteral("New|Create a new Wrenfold Project"));
-    actFileOpen = make(QStringLiteral("&Open Project..."), "actFileOpen",
+    actFileNew = make(QStringLiteral("&New Project..."), "actFileNew", &TfrmMain::actFileNewExecute,
+                      QStringLiteral("New|Create a new Wrenfold Project"));
+    actFileOpen = make(QStringLiteral("&Open Project..."), "actFileOpen", &TfrmMain::actFileOpenExecute,
                        QStringLiteral("Open|Opens an existing Wrenfold Project"));
     actFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    actFileClose = make(QStringLiteral("&Close"), "actFileClose", QStringLiteral("Close|Close the current Wrenfold Project"));
-    // actFileSearch, actFileOptions, actFileExit and actTopicsEdit are not made here; only their
-    // tips or shortcuts are set. They must already exist before this method runs.
+    actFileClose = make(QStringLiteral("&Close"), "actFileClose", &TfrmMain::actFileCloseExecute,
+                        QStringLiteral("Close|Close the current Wrenfold Project"));
+    // actFileSearch, actFileOptions, actFileExit and actTopicsEdit are not made here and must
+    // already exist before this method runs. Their tips or shortcuts are set here, and
+    // actFileOptions and actTopicsEdit also get their handlers here.
     actFileSearch->setToolTip(QStringLiteral("Search"));
     actFileSearch->setStatusTip(QStringLiteral("Search your computer for Wrenfold Projects"));
     actFileOptions->setToolTip(QStringLiteral("Options"));
     actFileOptions->setStatusTip(QStringLiteral("View and edit Project Options"));
-    actFileCompact = make(QStringLiteral("Co&mpact Project"), "actFileCompact",
+    run(actFileOptions, &TfrmMain::actFileOptionsExecute);
+    actFileCompact = make(QStringLiteral("Co&mpact Project"), "actFileCompact", &TfrmMain::actFileCompactExecute,
                           QStringLiteral("Compact|Cleans and removes wasted space from the current Wrenfold Project"));
     // Backup, Restore and Delete are made without a hint, so make leaves their tips unset.
-    actFileBackup = make(QStringLiteral("&Backup Project..."), "actFileBackup");
-    actFileRestore = make(QStringLiteral("&Restore from Backup..."), "actFileRestore");
-    actFileRename = make(QStringLiteral("Ren&ame Project..."), "actFileRename",
+    actFileBackup = make(QStringLiteral("&Backup Project..."), "actFileBackup", &TfrmMain::actFileBackupExecute);
+    actFileRestore = make(QStringLiteral("&Restore from Backup..."), "actFileRestore",
+                          &TfrmMain::actFileRestoreExecute);
+    actFileRename = make(QStringLiteral("Ren&ame Project..."), "actFileRename", &TfrmMain::actFileRenameExecute,
                          QStringLiteral("Rename Project|Saves the current project with a new name"));
-    actFileDelete = make(QStringLiteral("&Delete Project..."), "actFileDelete");
+    actFileDelete = make(QStringLiteral("&Delete Project..."), "actFileDelete", &TfrmMain::actFileDeleteExecute);
     actFileExit->setToolTip(QStringLiteral("Exit"));
     actFileExit->setStatusTip(QStringLiteral("Quits the application"));
 
-    actTopicsAdd = make(QStringLiteral("&Add New Topic..."), "actTopicsAdd", QStringLiteral("Add a Journal Entry Topic"));
+    actTopicsAdd = make(QStringLiteral("&Add New Topic..."), "actTopicsAdd", &TfrmMain::actTopicsAddExecute,
+                        QStringLiteral("Add a Journal Entry Topic"));
     // Shift, Ctrl and Alt with Return or Enter choose Add, Edit and Random topic respectively, so
     // the three commands never share a key.
     actTopicsAdd->setShortcuts(withEnter(Qt::ShiftModifier));
     actTopicsAdd->setIconText(QStringLiteral("&Add Topic"));
-    actTopicsDelete = make(QStringLiteral("&Delete Topics..."), "actTopicsDelete");
+    actTopicsDelete = make(QStringLiteral("&Delete Topics..."), "actTopicsDelete",
+                           &TfrmMain::actTopicsDeleteExecute);
     actTopicsDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     actTopicsEdit->setShortcuts(withEnter(Qt::ControlModifier));
-    actTopicsRandom = make(QStringLiteral("Edit &Random Topic..."), "actTopicsRandom");
+    run(actTopicsEdit, &TfrmMain::actTopicsEditExecute);
+    actTopicsRandom = make(QStringLiteral("Edit &Random Topic..."), "actTopicsRandom",
+                           &TfrmMain::actTopicsRandomExecute);
     actTopicsRandom->setShortcuts(withEnter(Qt::AltModifier));
-    actTopicsAddJournal = make(QStringLiteral("Add &Journal Topic..."), "actTopicsAddJournal");
-    (void)enter;
-
-    // Commands whose windows are not part of the program yet: present, and disabled until they land.
-    actToolsPublisher = make(QStringLiteral("&Publisher..."), "actToolsPublisher");
-    // The three import commands are only placed in the Import submenu below. Whether they are
+    actTopicsAddJournal = make(QStringLiteral("Add &Journal Topic..."), "actTopicsAddJournal",
+                               &TfrmMain::actTopicsAddJournalExecute);
+
+    // The publisher, the imports, the export, the set-up commands and the help.
+    actToolsPublisher = make(QStringLiteral("&Publisher..."), "actToolsPublisher",
+                             &TfrmMain::actToolsPublisherExecute);
+    // The three import commands are placed in the Import submenu below. Whether they are
     // enabled is decided in UpdateActions, with Yearbox and Genealogy needing a writable project.
-    actFileImportYearbox = make(QStringLiteral("&Yearbox..."), "actFileImportYearbox");
+    actFileImportYearbox = make(QStringLiteral("&Yearbox..."), "actFileImportYearbox",
+                                &TfrmMain::actFileImportYearboxExecute);
     actFileImportGenealogy = make(QStringLiteral("&Genealogy..."), "actFileImportGenealogy",
+                                  &TfrmMain::actFileImportGenealogyExecute,
                                   QStringLiteral("Import Genealogy|Import names, dates, and events from your genealogy software"));
     actFileImportTextData = make(QStringLiteral("&Text File"), "actFileImportTextData",
+                                 &TfrmMain::actFileImportTextDataExecute,
                                  QStringLiteral("Import Text File|Import topics from a text file"));
-    actFileExport = make(QStringLiteral("&Export..."), "actFileExport");
-    actTopicsEditCategories = make(QStringLiteral("Edit &Categories..."), "actTopicsEditCategories");
+    actFileExport = make(QStringLiteral("&Export..."), "actFileExport", &TfrmMain::actFileExportExecute);
+    actTopicsEditCategories = make(QStringLiteral("Edit &Categories..."), "actTopicsEditCategories",
+                                   &TfrmMain::actTopicsEditCategoriesExecute);
     actTopicsEditCategories->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    actToolsProgramOptions = make(QStringLiteral("&Program Options..."), "actToolsProgramOptions");
-    actHelpHelp = make(QStringLiteral("&Help..."), "actHelpHelp");
+    // Program Options is the one command made here that this method does not connect.
+    actToolsProgramOptions = make(QStringLiteral("&Program Options..."), "actToolsProgramOptions", nullptr);
+    // Help and Online Support call THelpRouter directly.
+    actHelpHelp = make(QStringLiteral("&Help..."), "actHelpHelp",
+                       [](TfrmMain *) { THelpRouter::ShowContents(); });
     actHelpHelp->setShortcut(QKeySequence::HelpContents);
-    actHelpWhatsThis = make(QStringLiteral("&What's this?"), "actHelpWhatsThis");
+    actHelpWhatsThis = make(QStringLiteral("&What's this?"), "actHelpWhatsThis",
+                            &TfrmMain::actHelpWhatsThisExecute);
     actHelpSupport = make(QStringLiteral("&Online Support"), "actHelpSupport",
+                          [](TfrmMain *) { THelpRouter::OpenWebPage(QUrl(SupportWebPage())); },
                           QStringLiteral("Go to the Wrenfold Support Web-site"));
     // In the action list only: no menu entry, no button.
-    actTopicDumpToFile = make(QStringLiteral("Dump to File"), "actTopicDumpToFile");
+    actTopicDumpToFile = make(QStringLiteral("Dump to File"), "actTopicDumpToFile",
+                              &TfrmMain::actTopicDumpToFileExecute);
     // Dump and Get From Dump reach the user only through these shortcuts. They work because make
     // added both actions to the window itself.
     actTopicDumpToFile->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_5));
-    actTopicGetFromDump = make(QStringLiteral("Get From Dump File"), "actTopicGetFromDump");
+    actTopicGetFromDump = make(QStringLiteral("Get From Dump File"), "actTopicGetFromDump",
+                               &TfrmMain::actTopicGetFromDumpExecute);
     actTopicGetFromDump->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_6));
 
     // The File menu.
@@ -254,35 +288,6 @@
     barToolbar->addAction(actHelpHelp);
     barToolbar->addAction(actHelpWhatsThis);
     barToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-
-    // Most commands call the window's own Execute methods; Help and Online Support call
-    // THelpRouter directly.
-    connect(actFileNew, &QAction::triggered, this, guard([this] { actFileNewExecute(); }));
-    connect(actFileOpen, &QAction::triggered, this, guard([this] { actFileOpenExecute(); }));
-    connect(actFileClose, &QAction::triggered, this, guard([this] { actFileCloseExecute(); }));
-    connect(actFileCompact, &QAction::triggered, this, guard([this] { actFileCompactExecute(); }));
-    connect(actFileBackup, &QAction::triggered, this, guard([this] { actFileBackupExecute(); }));
-    connect(actFileRestore, &QAction::triggered, this, guard([this] { actFileRestoreExecute(); }));
-    connect(actFileRename, &QAction::triggered, this, guard([this] { actFileRenameExecute(); }));
-    connect(actFileDelete, &QAction::triggered, this, guard([this] { actFileDeleteExecute(); }));
-    connect(actTopicsAdd, &QAction::triggered, this, guard([this] { actTopicsAddExecute(); }));
-    connect(actTopicsAddJournal, &QAction::triggered, this, guard([this] { actTopicsAddJournalExecute(); }));
-    connect(actTopicsEdit, &QAction::triggered, this, guard([this] { actTopicsEditExecute(); }));
-    connect(actTopicsDelete, &QAction::triggered, this, guard([this] { actTopicsDeleteExecute(); }));
-    connect(actTopicsRandom, &QAction::triggered, this, guard([this] { actTopicsRandomExecute(); }));
-    connect(actFileImportTextData, &QAction::triggered, this, guard([this] { actFileImportTextDataExecute(); }));
-    connect(actFileExport, &QAction::triggered, this, guard([this] { actFileExportExecute(); }));
-    connect(actToolsPublisher, &QAction::triggered, this, guard([this] { actToolsPublisherExecute(); }));
-    connect(actFileImportYearbox, &QAction::triggered, this, guard([this] { actFileImportYearboxExecute(); }));
-    connect(actFileImportGenealogy, &QAction::triggered, this, guard([this] { actFileImportGenealogyExecute(); }));
-    connect(actTopicsEditCategories, &QAction::triggered, this, guard([this] { actTopicsEditCategoriesExecute(); }));
-    connect(actFileOptions, &QAction::triggered, this, guard([this] { actFileOptionsExecute(); }));
-    connect(actHelpHelp, &QAction::triggered, this,
-            guard([] { THelpRouter::ShowContents(); }));
-    connect(actHelpWhatsThis, &QAction::triggered, this, guard([this] { actHelpWhatsThisExecute(); }));
-    connect(actTopicDumpToFile, &QAction::triggered, this, guard([this] { actTopicDumpToFileExecute(); }));
-    connect(actTopicGetFromDump, &QAction::triggered, this, guard([this] { actTopicGetFromDumpExecute(); }));
-    connect(actHelpSupport, &QAction::triggered, this, guard([] { THelpRouter::OpenWebPage(QUrl(SupportWebPage())); }));
 }
 
 // ---------------------------------------------------------------------------------------------------------
